`convert` can write only a part of a sound, but `--start` and `--end` take nothing but seconds. Someone who has marked a passage must first look up the marker positions and type them in as times. Please let `convert` take marker names: `--from-marker NAME` begins at the first marker of that name, and `--to-marker NAME` ends at the next marker of that name after the beginning. Either may be combined with a time for the other end, and with `--tracks`. Two sources for the same end are wrong arguments. Markers that do not fit the sound make the command fail with a message. Help should show both options.

Today a part of a sound is described to `convert` by a `TimeRange`, which holds an optional start and an optional end in seconds, and by an optional `TrackRange`. `Conversion::read` fills both from the command line, and `convert` hands the time range to `DocumentFiles::selection` once the document is open. Nothing in that path looks at the markers of the document, although `SoundDocument` offers them sorted by position through `orderedMarkers()`. A person who has already marked a passage therefore has to translate it into seconds by hand.

The reason is one of timing. `Conversion` is described as what the words say, checked as far as that is possible without the document. A time can be parsed at that point, but a marker name means nothing until the document is there. The work has to be split in the way `--tracks` is already split: `readTracks` takes the words, and `selectTracks` compares them with the open document.

I therefore want a small `MarkerRange` with two optional names, filled by `readMarkers` during `Conversion::read`. A second function, `findMarkers`, runs when the document is open and turns each name into seconds in the existing `range`. The condition that tests `range.start`, `range.end` and `tracks` can then stay as it is, and so can the call of `DocumentFiles::selection`. A marker simply becomes another way to arrive at a time.

The alternative is to build a `SoundSelection` directly from marker positions. That would repeat whatever `DocumentFiles::selection` does about the length of the sound and about ranges without any sound, and a mix of a marker and a time would need a third path. Another possibility is to let `--start` itself accept a name, but a marker may well be called "12", and then the same word would have two meanings. Separate options keep the meaning of existing command lines.

Names need not be unique, so the lookup needs a rule. For `--from-marker` I take the first marker of that name in position order. For `--to-marker` I take the first one that lies after the beginning, whether the beginning comes from a marker, from `--start` or is simply zero. This makes `--from-marker Verse --to-marker Verse` useful: it gives the stretch from the first "Verse" to the second one. If the end were searched from the top of the list, the same words would give an empty range.

Take a sound at 44100 Hz with "Verse" at frame 441000, "Chorus" at frame 882000 and "Verse" again at frame 1323000. Under the present code the middle passage can only be named as `--start 20 --end 30`. With `--from-marker Chorus --to-marker Verse`, the start becomes 20 seconds. The search for the end then passes over the "Verse" at 10 seconds and stops at the one at 30 seconds. `DocumentFiles::selection` receives the same two numbers in both cases, so the same part is written.

The comparison for the end should be made in frames and not in seconds. A `--start` typed with decimals can lie a fraction of a frame before a marker and still round to that marker's frame, which would leave a range without a single frame. `frameAtTime` gives the nearest frame, and requiring the marker's position to be greater than that frame avoids the case. Without any start, the search begins after zero, so a marker at frame 0 is not taken as the end of the part. In that case a later marker of the same name is found, or the command says that there is none.

Giving both `--start` and `--from-marker` is a contradiction that shows in the words alone, and the same holds for `--end` and `--to-marker`. I refuse these pairs in `readMarkers`, so they end as `wrongArguments` before any file is opened. The `&&` chain in `Conversion::read` still stops at the first failure, so only one problem is said. Letting one option silently win would be worse, because the person would get a part they did not ask for without being told.

A name that the document does not have is different, because the words are well formed and only the sound does not fit them. The existing rule for tracks gives `failed` there, and I follow it. The message names the file and the marker, and for the end it also gives the time after which the search took place. One more case needs its own check: with `--from-marker` and `--end`, the order of the two ends is known only after the lookup. If the end is not later than the marker, `findMarkers` says so and fails, and does not rely on `DocumentFiles::selection` to cope with a reversed range.

I leave `isBetweenMarkers` in the `SaveRequest` alone. It says that the missing markers go without saying, which suits a cut between neighbouring markers. Here other markers with different names may lie inside the part, and a part is written without markers. The person should still hear of that loss in the usual way, so setting the flag would hide something real.

The remaining changes concern what the command says about itself. The synopsis gains both options, and the option list gets them between the time options and `--tracks`, so the comment on the order in help has to change as well. The comment at the top of the file and the one before the selection in `convert` both list what narrows the request, and they would become incomplete. Since help and the man page are made from the `Subcommand` row, nothing else should have to be described by hand.

Tests should pin down the passage from "Chorus" to the second "Verse" and the repeated name for both ends. They should also cover a marker combined with a time in each direction. On the failing side, each contradictory pair should give `wrongArguments`, while an unknown name, and an `--end` at or before the marker, should give `failed` without an output file. Command lines without the new options leave both names empty, so `findMarkers` returns true and does not touch the range. One test that `--start 20 --end 30` writes the same part as the two markers would tie the old and the new way together.

@@ -1,8 +1,9 @@
 /*
  * Defines the "convert" subcommand. It reads IN, OUT and the options into a Conversion, opens IN,
  * and completes the save request against the opened document. When asked, it narrows the request
- * to a time range and tracks, then saves. Failures in Conversion::read or
- * TargetArguments::complete give wrongArguments; a range or tracks that do not fit the document,
+ * to a time range, whose ends may be named by markers, and tracks, then saves. Failures in
+ * Conversion::read or TargetArguments::complete give wrongArguments; a range, markers or tracks
+ * that do not fit the document,
  * or a failed open or save, give failed.
  */
 #include "cli/subcommands/DocumentFiles.h"
@@ -46,12 +47,37 @@
     return true;
 }
 
+// The names of the markers at which the part begins and ends. After readMarkers, an end that has
+// a marker has no time in seconds; findMarkers looks the names up in the document.
+struct MarkerRange {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+bool readMarkers(const Arguments& arguments, MarkerRange& markers)
+{
+    if (arguments.has("--start") && arguments.has("--from-marker")) {
+        Terminal::say(QStringLiteral("--start and --from-marker cannot be given together"));
+        return false;
+    }
+    if (arguments.has("--end") && arguments.has("--to-marker")) {
+        Terminal::say(QStringLiteral("--end and --to-marker cannot be given together"));
+        return false;
+    }
+    if (const std::optional<QByteArray> from = arguments.value("--from-marker"))
+        markers.from = ArgumentValues::text(*from);
+    if (const std::optional<QByteArray> to = arguments.value("--to-marker"))
+        markers.to = ArgumentValues::text(*to);
+    return true;
+}
+
 /// What the words say, checked as far as that is possible without the document.
 struct Conversion {
     std::filesystem::path input;
     SaveRequest request;
     SaveArguments::TargetType type;
     ArgumentValues::TimeRange range;
+    MarkerRange markers;
     std::optional<TrackRange> tracks;
 
     // It uses words 0 and 1, which the subcommand's minWords and maxWords of 2 ask for. input is
@@ -60,10 +86,51 @@
     bool read(const Arguments& arguments)
     {
         input = ArgumentValues::path(arguments.words()[0]);
-        return ArgumentValues::readTimeRange(arguments, range) && readTracks(arguments, tracks) &&
+        return ArgumentValues::readTimeRange(arguments, range) && readMarkers(arguments, markers) &&
+               readTracks(arguments, tracks) &&
                TargetArguments::read(arguments, arguments.words()[1], input, request, type);
     }
 };
+
+/// Seconds of the first marker with that name, or of the first one behind `after` when that is
+/// set. Nothing, said, when there is none.
+std::optional<double> timeOfMarker(const SoundDocument& document, const QString& name,
+                                   std::optional<double> after)
+{
+    const double rate = document.sampleRate();
+    // Frames are compared, so that a marker on the very frame where the part begins cannot end it.
+    for (const AudioMarkerPtr& marker : *document.orderedMarkers()) {
+        if (marker->name() == name && (!after || marker->position() > frameAtTime(*after, rate)))
+            return marker->secondsWithSampleRate(rate);
+    }
+    const QString path = displayPath(document.filePath());
+    Terminal::say(after ? QStringLiteral("%1: there is no marker “%2” after %3 s")
+                              .arg(path, name, QString::number(*after))
+                        : QStringLiteral("%1: there is no marker “%2”").arg(path, name));
+    return std::nullopt;
+}
+
+/// Fills the ends of the range that are named by markers. False, said, when they do not fit.
+bool findMarkers(const SoundDocument& document, const MarkerRange& markers, ArgumentValues::TimeRange& range)
+{
+    if (markers.from) {
+        range.start = timeOfMarker(document, *markers.from, std::nullopt);
+        if (!range.start)
+            return false;
+        if (range.end && *range.end <= *range.start) {
+            Terminal::say(QStringLiteral("%1: --end %2 is not after the marker “%3” at %4 s")
+                              .arg(displayPath(document.filePath()), QString::number(*range.end),
+                                   *markers.from, QString::number(*range.start)));
+            return false;
+        }
+    }
+    if (markers.to) {
+        range.end = timeOfMarker(document, *markers.to, range.start.value_or(0.0));
+        if (!range.end)
+            return false;
+    }
+    return true;
+}
 
 bool selectTracks(const SoundDocument& document, const TrackRange& tracks, SoundSelection& selection)
 {
@@ -91,8 +158,10 @@
     SaveRequest& request = conversion.request;
     if (!TargetArguments::complete(conversion.type, *document, request))
         return ExitStatus::wrongArguments;
-    // Without --start, --end or --tracks, the request's selection is left as TargetArguments set
-    // it.
+    if (!findMarkers(*document, conversion.markers, conversion.range))
+        return ExitStatus::failed;
+    // Markers are times of the range by now. Without a time, a marker or --tracks, the request's
+    // selection is left as TargetArguments set it.
     if (conversion.range.start || conversion.range.end || conversion.tracks) {
         // The selection starts with all tracks and selectTracks then narrows it. Both functions
         // have already said why when they fail.
@@ -111,17 +180,24 @@
     Subcommand subcommand;
     subcommand.name = "convert";
     subcommand.synopsis = QStringLiteral("IN OUT [--type NAME] [--option TAG] [--start S] [--end S] "
-                                         "[--tracks FIRST:COUNT]");
+                                         "[--from-marker NAME] [--to-marker NAME] [--tracks FIRST:COUNT]");
     subcommand.summary = QStringLiteral("Writes a sound, or a part of it, as a file of another type.");
     subcommand.description = {QStringLiteral(
         "Samples that need not change are carried over bit for bit. What the new file cannot hold (tags, "
         "markers, precision) is said on standard error, one line each. A part of a sound is written "
         "without markers. IN and OUT may be the same file; OUT is replaced in one step once all is "
         "written.")};
-    // Options appear in help in this order: target options, then --start and --end, then --tracks.
+    // Options appear in help in this order: target options, then --start and --end, then the
+    // markers that may stand in their place, then --tracks.
     subcommand.options = TargetArguments::options();
     for (const OptionDescription& option : ArgumentValues::timeRangeOptions())
         subcommand.options.push_back(option);
+    subcommand.options.push_back(
+        {"--from-marker", QStringLiteral("NAME"),
+         QStringLiteral("Begins at the first marker of this name, in place of --start.")});
+    subcommand.options.push_back(
+        {"--to-marker", QStringLiteral("NAME"),
+         QStringLiteral("Ends at the next marker of this name after the beginning, in place of --end.")});
     subcommand.options.push_back(
         {"--tracks", QStringLiteral("FIRST:COUNT"),
          QStringLiteral("Only these tracks (channels), counted from 0: 0:1 is the left channel.")});
